Tests can run a built program from outside only through `RunHeadless`, which passes no arguments, throws standard output away and leaves a `.stderr` file in the work directory while the program runs. The `RunCaptured` helper declared in `test_support.h` still needs its implementation: run a command with arguments in a given directory, with extra environment variables and empty standard input, and return status, output and errors. `RunHeadless` should keep its results but put no file of its own into the work directory. A run that cannot be started must fail the test, not pass for exit status 0.

`RunHeadless` does the whole job of running a program by itself: it forks, changes directory, redirects the three standard streams with `freopen`, sets the environment, calls `execl` and decodes the wait status. The redirection of standard output goes to `/dev/null`, and `execl` gets the binary path and nothing else. A test that wants to pass an argument or check what a program prints therefore has no way to do it through this function.

The shared header already declares what is needed. `RunCaptured` takes a command as a vector of strings, an environment map and a directory, and returns a `CapturedRun` with `status`, `output` and `errors`. I take that declaration as the contract. This file is the natural home for the body, but I still have to check that no other test source defines the function, because a second definition would break the link.

The easy route would be to copy `RunHeadless` and change a few lines. I prefer to write the general function once and express `RunHeadless` through it. The two differ only in the `VELMO_HOST` default and in which parts of the result they keep, so two copies of the fork and wait code would have to be corrected together for no benefit.

The first real decision is where the captured text goes. The present code opens `workDirectory + "/.stderr"`, reads it with `ReadFile` and then removes it. While the program runs, that file sits in the directory the program works in, so a program that lists its directory would see it. It also forces `workDirectory` to be absolute, since the path is opened after `chdir`. Adding a second named file for standard output would double both problems.

Pipes are the other obvious choice, and `ReadTerminalOutput` shows the polling style they would need. With two streams the parent has to drain both while the child runs, otherwise a child that fills one pipe blocks forever. It must also decide when to stop if a grandchild keeps a write end open. That is a lot of machinery for a helper that only looks at the text after the program has ended.

I choose `std::tmpfile` instead. It gives an open file that is deleted automatically, so nothing appears in the work directory and no cleanup call is needed. A regular file never makes the child wait for a reader, so the parent can simply wait first and read afterwards. The descriptors exist before the fork, which also means that a relative directory works, because no path for the captured text is resolved after `chdir`.

Two details of shared descriptors matter here. The child's standard streams are `dup2` copies, and these stay open across exec, while the original descriptors carry `FD_CLOEXEC`, so the program inherits no stray descriptors. The copies also share their file offset with the parent's descriptor, which stands at the end of the text once the child has written. I therefore read with `pread` at explicit offsets starting from 0, which makes the shared offset irrelevant.

The child no longer uses stdio at all. It calls `chdir`, `dup2`, `setenv` and `execv`, and leaves through `_Exit` if something fails. The `fflush(nullptr)` before the fork existed because `freopen` in the child would write out a copy of the parent's buffered text. With plain descriptors nothing in the child flushes those buffers, so that call has no purpose any more. I build the argument vector before the fork, so an empty command throws from `at(0)` in the test process and not in a forked copy of it.

The exit codes of the child code stay as they are: 126 when the directory or a stream cannot be set up, 127 when exec fails, and 128 plus the signal number for a death by signal. A program killed by SIGSEGV, signal 11, gives 139 both today and afterwards. `argv[0]` also remains the full path of the binary below `VELMO_BIN_DIR`.

The failure of `fork` itself is wrong today. If it returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at 0, so `WIFEXITED(0)` is true and `exitStatus` becomes 0. A test would take a program that never started for a clean exit. In the new code the same case reports a test failure and returns the default status of -1. A missing temporary file is treated the same way.

The wait has a related gap. An interrupted `waitpid` also leaves `status` at 0 today, which again reads as success while the child is still running. I put the wait into a small function that retries on `EINTR` and returns -1 for any other error. This matters for test processes that handle signals themselves, and it costs only a short loop.

For `RunHeadless` the precedence of the environment has to survive. Today `VELMO_HOST` is set to `headless` first and the map is applied with overwriting, so an entry `{"VELMO_HOST", "terminal"}` wins. In the new code I copy the map and `emplace` the default, and `emplace` leaves an existing key alone. With that entry the program gets `terminal` in both versions, and with only `VELMO_KEYS` and `VELMO_SNAP`, as the `velmo1` test passes them, it gets `headless` in both. Its standard output now lands in a temporary file whose text `RunHeadless` drops, and neither that file nor `/dev/null` is a terminal.

`FileCloser` currently stands beside the PNG decoder, and the capture files need the same deleter. I move it up to the process helpers and give the owning pointer a name, `OwnedFile`, which `ReadIndexedPng` uses too. The type there is the same as before, so the PNG reading does not change. The overview comment near the top says that standard error is collected through `ReadFile`, which stops being true, so it needs new wording.

A test should pin down that `RunCaptured` returns text written to both streams separately, that an argument reaches the program, and that a name with no binary behind it gives status 127 with empty output. It should also check that a missing directory gives 126, and that the work directory holds no `.stderr` entry while a program runs in it. For `RunHeadless`, an environment entry for `VELMO_HOST` should still win over the default.

@@ -1,12 +1,14 @@
 // Implementation of the shared test helpers.
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "hosts/headless_host.h"
 #include "screen.h"
@@ -23,8 +26,9 @@
 // Sets up headless machines, runs built programs in a child process and reads back the files they
 // leave. A machine gets its keys through WithKeys, which overrides the host and keys in the
 // settings it is given. Folders from MakeTempDirectory go into one process-wide list, whose
-// destructor removes them at exit. RunHeadless collects a program's standard error through
-// ReadFile, and the snapshot readers turn files into rows of text or colour indices.
+// destructor removes them at exit. RunCaptured collects a program's output and errors in unnamed
+// temporary files, RunHeadless is the same run with the headless host as its default, and the
+// snapshot readers turn files into rows of text or colour indices.
 Settings HeadlessMachine::WithKeys(Settings settings, const std::vector<ScriptedKey>& keys) {
   settings.host = HostKind::kHeadless;
   settings.keys = keys;
@@ -65,6 +69,57 @@
   return directories;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file without a name for one output stream of a child: it never shows in the folder the child
+// runs in, and unlike a pipe it never makes the child wait for a reader.
+OwnedFile MakeCaptureFile() {
+  OwnedFile file(std::tmpfile());
+  // The child's stream is a dup2 copy, which exec keeps open; this descriptor closes there.
+  if (file) ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// The whole file from its start. The child moved the offset it shares with this descriptor, so
+// the reads name their own.
+std::string ReadCapture(const OwnedFile& file) {
+  std::string text;
+  char buffer[8192];
+  ssize_t got = 0;
+  while ((got = ::pread(::fileno(file.get()), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The child's side of a run, after the fork. It leaves the stream buffers copied from the parent
+// alone: only descriptors change, and _Exit skips the buffers and the static destructors.
+[[noreturn]] void ExecProgram(const std::vector<char*>& arguments,
+                              const std::map<std::string, std::string>& environment, const std::string& directory,
+                              int output, int errors) {
+  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (::chdir(directory.c_str()) != 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0 ||
+      ::dup2(input, STDIN_FILENO) < 0) {
+    std::_Exit(126);
+  }
+  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+  ::execv(arguments[0], arguments.data());
+  std::_Exit(127);  // reached only when exec fails
+}
+
+// The exit status, or 128 + the signal that ended the child: a death by SIGSEGV (11) gives 139.
+// -1 when the child cannot be waited for.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string MakeTempDirectory(const std::string& name) {
@@ -79,35 +134,45 @@
   return path.string();
 }
 
+// Besides the program's own statuses: 126 for a folder or stream the child could not open, 127 for
+// a failed exec. A run that could not be started fails the test and keeps the status -1.
+CapturedRun RunCaptured(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment,
+                        const std::string& directory) {
+  // Made before the fork, so that an empty command throws here and not in the child.
+  std::vector<std::string> words = command;
+  words.at(0) = std::string(VELMO_BIN_DIR) + "/" + command.at(0);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+
+  CapturedRun run;
+  const OwnedFile output = MakeCaptureFile();
+  const OwnedFile errors = MakeCaptureFile();
+  if (!output || !errors) {
+    ADD_FAILURE() << "no temporary file for the output of " << words[0];
+    return run;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) ExecProgram(arguments, environment, directory, ::fileno(output.get()), ::fileno(errors.get()));
+  if (child < 0) {
+    ADD_FAILURE() << "no process for " << words[0];
+    return run;
+  }
+  run.status = WaitForExit(child);
+  run.output = ReadCapture(output);
+  run.errors = ReadCapture(errors);
+  return run;
+}
+
 ProgramRun RunHeadless(const std::string& program, const std::map<std::string, std::string>& environment,
                        const std::string& workDirectory) {
-  const std::string errorPath = workDirectory + "/.stderr";
-  const std::string binary = std::string(VELMO_BIN_DIR) + "/" + program;
-  std::fflush(nullptr);  // or the child would write out a copy of the parent's buffered output
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // errorPath is opened after this change of folder, so workDirectory has to be absolute.
-    if (::chdir(workDirectory.c_str()) != 0) std::_Exit(126);
-    std::FILE* errors = std::freopen(errorPath.c_str(), "w", stderr);
-    std::FILE* input = std::freopen("/dev/null", "r", stdin);
-    std::FILE* output = std::freopen("/dev/null", "w", stdout);
-    if (errors == nullptr || input == nullptr || output == nullptr) std::_Exit(126);
-    ::setenv("VELMO_HOST", "headless", 1);
-    // Set after VELMO_HOST and with overwriting, so an entry of that name wins over headless.
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; _Exit skips the static destructors and stream buffers copied
-    // from the parent.
-    std::_Exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  std::map<std::string, std::string> variables = environment;
+  // emplace keeps an entry that is there, so a VELMO_HOST of the caller wins over headless.
+  variables.emplace("VELMO_HOST", "headless");
+  CapturedRun captured = RunCaptured({program}, variables, workDirectory);
   ProgramRun run;
-  // A death by SIGSEGV (11) gives 139. The child code above uses 126 for a folder or stream it
-  // could not open, 127 for a failed exec.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.standardError = ReadFile(errorPath);
-  std::remove(errorPath.c_str());
+  run.exitStatus = captured.status;
+  run.standardError = std::move(captured.errors);
   return run;
 }
 
@@ -153,10 +218,6 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 // Reads the raw palette indices; libpng reports errors by longjmp, so nothing here unwinds.
 bool DecodeIndexedPng(std::FILE* file, IndexedImage& image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -187,7 +248,7 @@
 
 IndexedImage ReadIndexedPng(const std::string& path) {
   IndexedImage image;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const OwnedFile file(std::fopen(path.c_str(), "rb"));
   if (!file || !DecodeIndexedPng(file.get(), image)) {
     // This failure does not stop the test, so the caller still receives an image, possibly empty.
     ADD_FAILURE() << path << " is not a readable 8-bit indexed PNG";
